The colours in the strip can be reordered only by dragging them with the mouse. From the keyboard, Left, Right, Home and End choose which colour is edited, and holding Ctrl makes no difference. Someone who works without a mouse therefore cannot change the order. While the strip has focus, Ctrl with Left or Right should move the current colour one place, and Ctrl with Home or End should move it to the start or end. The colour stays current, listeners hear about the new order as they do after a drag, and window shortcuts must not take these keys. Screen readers should be told the keys.

In `keyPressEvent`, the Left, Right, Home and End cases each call `chooseFromKeyboard` with a target index and never look at `event->modifiers()`. Ctrl+Left therefore does the same as Left. The only reordering I know of is in `mouseMoveEvent`, where a dragged colour goes through `m_colors.move`, the pressed and current indexes follow it, and `colorCountChanged` is emitted. The keyboard has no counterpart to that, although the order of the colours is part of what the strip edits.

Take the list `#ff0000|#00ff00|#0000ff` with index 2 current. Today Ctrl+Left calls `chooseFromKeyboard(1)`, so green is chosen for editing and the list stays as it was. With the new code, Ctrl+Left gives `#ff0000|#0000ff|#00ff00` with index 1 current, so blue is still the colour being edited. Ctrl+Home from the same start goes to index 0 today without touching the list. Afterwards it gives `#0000ff|#ff0000|#00ff00` with index 0 current.

Ctrl with these four keys is the natural choice, because the plain keys already name the destinations: one cell left, one cell right, the first and the last. I let one helper, `cellForKey`, turn the key into a target index, and both choosing and moving use it. Its results for plain keys are the same expressions as now: `m_currentIndex - 1`, `m_currentIndex + 1`, `0` and `count() - 1`. Navigation without Ctrl therefore passes the same values to `chooseFromKeyboard` as before.

The modifier test has to be exact in one way and lenient in another. Only Ctrl by itself should move a colour, so Ctrl+Shift+Left keeps choosing a cell as it does today. On some platforms, however, the arrow keys arrive with `Qt::KeypadModifier` set, and a plain equality test against `Qt::ControlModifier` would fail there. `isMoveKey` clears that one flag first and then compares.

The alternative I considered is to send the keyboard through the drag code by faking a pressed index and a pointer position. That would tie a simple list move to the mouse state machine, with its target rectangles and the risk of leaving a pressed cell behind. A small `moveColor` function on the string list is cleaner. It refuses an index outside the list and a move onto the same place, and it tells the caller whether anything moved. The mouse path uses it too, in place of its own inequality test. The enclosing condition there already checks the pressed index against the count, and the menu index comes from the loop over the cells, so a drag behaves as it does now.

After a successful keyboard move, `m_currentIndex` is set to the target before `colorCountChanged` goes out, in the same order as in the drag. A receiver that reads the strip when it gets the signal then finds the list and the index in agreement. I do not emit `editColor`, because the colour being edited has not changed, only its position. The wash effect widget uses this strip and reads its text, so it probably picks up the new order from the same signal that serves a drag.

I leave `m_state` alone on purpose. The strip has states for a colour that has just been inserted or appended, and cancelling its edit should probably still take that colour out after it has been moved. Because the current index follows the colour, the index still points to the right one. Resetting the state to `Idle` here would lose that information. The cancel handler should be checked against this, and a test can cover it.

The ends of the list need no special code. With index 0 current, Ctrl+Left gives target -1 and `moveColor` returns false, so nothing moves and no signal is sent. Ctrl+Right on the last cell gives a target equal to the count and is refused in the same way. Ctrl+Home on the first cell fails the same-place test. An empty strip has no valid source index, so it is refused as well.

One overlap with the mouse matters. While a button holds a cell, `m_pressedIndex` refers to a position in the list, and moving colours underneath it would make the drag carry the wrong one. The keyboard move therefore happens only when `m_pressedIndex` is negative. During a drag, Ctrl with an arrow key does nothing, which seems better to me than two reorders competing for the same indexes.

A window can bind Ctrl+Left or Ctrl+Home to an action, and Qt would then deliver the shortcut instead of the key press. Before it does so, it sends the focus widget a `ShortcutOverride` event. `event` now accepts that event for exactly the keys that `isMoveKey` recognises, so they arrive in `keyPressEvent`. This holds at the ends of the list too; otherwise, holding Ctrl+Left until the colour reaches the start could suddenly trigger a window command. Other key combinations still go on to `QWidget::event`.

Nothing on the screen reveals these keys, and the users who need them most may rely on a screen reader. The constructor sets only an accessible name today, so I add an accessible description that names the four combinations. The key texts come from `QKeySequence` in its native form, because the Control modifier is shown as Command on macOS. After a move I call `announceCurrent`, as the other keyboard actions do, so that the colour's new position is reported. The name "Colors" does not change.

A test should set three colours, make the last one current and press Ctrl+Left and then Ctrl+Home. After each press it should check `text()`, `currentIndex()`, one `colorCountChanged` and no `editColor`. It should also check that Ctrl+Left at index 0 changes nothing and emits nothing, and that plain Left still chooses the neighbour without reordering. Two more cases are worth having: a `ShortcutOverride` for Ctrl+Right comes back accepted, and a colour that was inserted, moved and then cancelled disappears while the others stay.

@@ -6,7 +6,8 @@
  * is a small state machine in m_state: a press on a cell or on "+" sets the state, moves reorder
  * the list or track a colour leaving the strip, and release appends, deletes or does nothing.
  * paintEvent draws from the same state, and text and setText turn the list into and from a
- * "|"-joined string.
+ * "|"-joined string. Ctrl with Left, Right, Home or End moves the current colour within the list, as
+ * a drag does.
  */
 #include "ColorListPicker2.h"
 
@@ -22,6 +23,7 @@
 #include <QDragEnterEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
@@ -37,6 +39,46 @@
 // The one place that turns a colour string into what the screen shows.
 QColor screenColor(const QString& color) {
     return ZelColor(color).toQColor();
+}
+
+// Whether the key is Left, Right, Home or End with Ctrl alone, which moves the current colour.
+bool isMoveKey(const QKeyEvent* event) {
+    // Some platforms report the arrow keys as keypad keys, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int key = event->key();
+    return modifiers == Qt::ControlModifier &&
+           (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home || key == Qt::Key_End);
+}
+
+// The index a navigation key leads to from the current one; it can lie just outside the list, e.g.
+// -1 for Left at 0, so the range is checked where it is used.
+int cellForKey(int key, int current, int count) {
+    switch (key) {
+    case Qt::Key_Left:
+        return current - 1;
+    case Qt::Key_Right:
+        return current + 1;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// Moves one colour within the list; false when there is nothing to move or nowhere to move it.
+bool moveColor(QStringList& colors, int from, int to) {
+    if (from < 0 || from >= colors.size() || to < 0 || to >= colors.size() || from == to)
+        return false;
+    colors.move(from, to);
+    return true;
+}
+
+// Ctrl with the key, written as the platform writes it.
+QString ctrlKeyText(Qt::Key key) {
+    return QKeySequence(Qt::CTRL | key).toString(QKeySequence::NativeText);
 }
 
 // Halves the existing alpha when asked, e.g. opaque 1.0 becomes 0.5; used for the dragged copy
@@ -56,6 +98,10 @@
     setAcceptDrops(true);
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(tr("Colors"));
+    // Nothing on the screen shows the keys that reorder, so screen readers are told here.
+    setAccessibleDescription(tr("%1 and %2 move the current color, %3 and %4 move it to the start or the end")
+                                 .arg(ctrlKeyText(Qt::Key_Left), ctrlKeyText(Qt::Key_Right),
+                                      ctrlKeyText(Qt::Key_Home), ctrlKeyText(Qt::Key_End)));
     // The factory is registered before any accessible interface for this widget can be requested.
     ColorListAccessible::install();
     // An empty strip is one cell wide, room for the "+" plus the frame.
@@ -99,17 +145,22 @@
 void ColorListPicker2::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
     case Qt::Key_Left:
-        chooseFromKeyboard(m_currentIndex - 1);
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        const int target = cellForKey(event->key(), m_currentIndex, count());
+        if (!isMoveKey(event)) {
+            chooseFromKeyboard(target);
+        } else if (m_pressedIndex < 0 && moveColor(m_colors, m_currentIndex, target)) {
+            // Not while the mouse holds a cell, whose index would go stale. m_state stays, so a
+            // colour just inserted or appended still counts as new after the move.
+            m_currentIndex = target;
+            emit colorCountChanged();
+            update();
+            announceCurrent();
+        }
         break;
-    case Qt::Key_Right:
-        chooseFromKeyboard(m_currentIndex + 1);
-        break;
-    case Qt::Key_Home:
-        chooseFromKeyboard(0);
-        break;
-    case Qt::Key_End:
-        chooseFromKeyboard(count() - 1);
-        break;
+    }
     case Qt::Key_Delete:
     case Qt::Key_Backspace:
         // Never drops below m_minCount. m_pressedIndex = -1 makes deleteColor step the current
@@ -331,8 +382,7 @@
     if (m_menuIndex >= 0 && m_pressedIndex >= 0 && m_pressedIndex < count()) {
         // The colour moves within m_colors and stays pressed and current; e.g. dragging cell 0
         // onto cell 2's target moves it to index 2.
-        if (m_menuIndex != m_pressedIndex) {
-            m_colors.move(m_pressedIndex, m_menuIndex);
+        if (moveColor(m_colors, m_pressedIndex, m_menuIndex)) {
             m_pressedIndex = m_menuIndex;
             m_currentIndex = m_menuIndex;
             emit colorCountChanged();
@@ -389,6 +439,12 @@
             QToolTip::hideText();
         else
             QToolTip::showText(help->globalPos(), tip, this);
+        return true;
+    }
+    // Accepting the override makes the reordering keys arrive in keyPressEvent even when the window
+    // has a shortcut on them.
+    if (event->type() == QEvent::ShortcutOverride && isMoveKey(static_cast<QKeyEvent*>(event))) {
+        event->accept();
         return true;
     }
     return QWidget::event(event);
